When a user checks 3D Acceleration on a video card that passes the 3D test with reservations, the options dialog shows a warning that can only be acknowledged with Ok. Anyone put off by it has to close it and then clear the box by hand. The warning should also offer Cancel, which leaves 3D Acceleration unchecked. Ok should keep the box checked, and messages that refuse a choice should keep their single Ok.

CheckboxChecked treats a 3D test that passes but is not clean as a warning. It calls ShowMessage(12, 13) and leaves the box checked, so Ok on the options dialog will switch 3D on. ShowMessage builds every message the same way, with okLabel as the footer and button mode 3, which means a single button. DialogButtonDepress ignores its button id and just closes the message. The warning therefore raises a question that the user cannot answer where it is asked.

Dialog already has what I need: button mode 2 gives "Ok" and "Cancel" with the ids 1000 and 1001, and a released button reaches the listener together with its id. In mode 3 the footer is the button's label, whereas in the other modes it is a line of text. I therefore have to pass an empty footer with mode 2, or a stray "Ok" would be drawn above the buttons. The labels come from the dialog defaults, so the fourteen option texts need no new entry, and the range that the game loads over them at start-up still fits.

The tidiest signature would give ShowMessage a parameter for the button mode, but that changes a declaration in the header for the sake of one caller. Instead, ShowMessage recognises the warning by its header index, 12, and picks the mode and footer from that. I also considered clearing the box before the warning appears and checking it again on Ok. That would turn the default around, and a warning closed in any other way would leave 3D off. Keeping the box checked and clearing it on Cancel preserves today's result for Ok.

Suppose the test passes but is not clean, and the user checks the 3D box. At present DoDialog receives mode 3, the only button is 1000, and its release leads to KillDialog(1000) with the box still checked. With the new code DoDialog receives mode 2 and an empty footer. Button 1000 ends as before, while button 1001 first calls SetChecked(false, true) on threeDCheckbox and then closes the message. For a card that fails the test, ShowMessage(10, 11) still gets mode 3 and the okLabel footer. Clearing the box probably calls CheckboxChecked again with false, but the 3D branch there needs a checked box, so no second message should follow.

Cancel is honoured only when the message id equals MessageDialogId, so a subclass that routes a different dialog through this method does not lose its 3D setting. The box was unchecked just before the click that raised the warning, so clearing it restores the previous state. A test should make Is3DTestPassed return true and Is3DTestClean return false, check the box, and verify that the warning has both buttons. It should then pin down that 1001 leaves the box unchecked, that 1000 leaves it checked, and that the message is closed in both cases. A refusal should still be checked for having one button.

@@ -241,8 +241,14 @@
     VornAppBase* app = App();
     if (app == nullptr)
         return;
+    // Text 12 heads the 3D warning, the one message that leaves a choice, so it gets Ok and Cancel
+    // (button mode 2). The footer would be drawn as a line of text in that mode and stays empty.
+    // The other messages only inform: mode 3 has a single button, labelled with the footer.
+    const bool offersCancel = headerIndex == 12;
+    const int mode = offersCancel ? 2 : 3;
+    const DualString footer = offersCancel ? DualString() : GetDialogDefaults().okLabel;
     Dialog* message = app->DoDialog(MessageDialogId, true, GetOptionsDialogText(headerIndex),
-                                    GetOptionsDialogText(bodyIndex), GetDialogDefaults().okLabel, 3);
+                                    GetOptionsDialogText(bodyIndex), footer, mode);
     // Sends the message's button release to this dialog's DialogButtonDepress, which closes it.
     message->dialogListener = this;
 }
@@ -259,7 +265,8 @@
             threeDCheckbox->SetChecked(false, true);
             ShowMessage(10, 11);
         } else if (!Is3DTestClean()) {
-            // This is only a warning: the box stays checked and Ok will switch 3D on.
+            // This is only a warning: the box stays checked and Ok of the options dialog will
+            // switch 3D on, unless the warning is answered with Cancel (DialogButtonDepress).
             ShowMessage(12, 13);
         }
     }
@@ -267,8 +274,12 @@
 
 void SimpleOptionsDialog::DialogButtonPress(int /*dialogId*/, int /*buttonId*/) {}
 
-void SimpleOptionsDialog::DialogButtonDepress(int messageId, int /*buttonId*/)
-{
+void SimpleOptionsDialog::DialogButtonDepress(int messageId, int buttonId)
+{
+    // Button 1001 is Cancel, which ShowMessage gives to the 3D warning alone. The box was clear
+    // before the click that raised the warning, so clearing it takes that click back.
+    if (messageId == MessageDialogId && buttonId == 1001)
+        threeDCheckbox->SetChecked(false, true);
     // The id passed in is the message's own, so this closes the message and leaves the options
     // dialog open.
     if (VornAppBase* app = App(); app != nullptr)
